The BER contour tests leave much of the feature unguarded. No case checks that switched-off contours start no computation, or that switching them on again brings back the result already in hand. Recomputation is checked only for runs, repaints and a new format, not for changes that affect only the display, such as the transmit eye's scale or the receive eye switched off and on. The contour scale is compared with the lines of the first threshold only, and never with the sampling lines the eye actually draws. Please cover these cases, including the scale under AMI, and keep the existing checks.

The contours come from a statistical computation on a worker thread, started from a paint. Two things can go wrong without anyone noticing: the worker runs when it should not, or the curves are drawn in a scale that is not the eye's. The present cases touch both points, but only narrowly.

On the first point, the present recomputation case turns the contours on, runs and repaints, checks that `Jobs()` has not moved, then picks `Format::Ami` and expects one more job. It never changes something that leaves the statistics alone. `SameStatistics` is documented to ignore which panels show and the eyes' scale, and that promise is the one most easily broken when a field is added to the settings snapshot.

Suppose the transmit eye's scale slipped into that comparison. With the present lines and `jobs` equal to 1, the count stays at 1 after the runs and becomes 2 after the format pick, so the case passes. With the slider moved before the pick, the count is already 2 where 1 is expected, and the failure names the eye scale.

The other hole is the switch itself. `SettingsJob` starts nothing when the last job was for the same statistics. If switching off ever discarded the result, switching on again would find the settings unchanged, ask for nothing, and leave the eye without contours until the user changed a setting. A check that the pixels disappear when the contours go off cannot see that, so I want a case that goes off, on, off and on again.

That case starts before the contours have ever been on: after a run and a paint I expect 0 jobs and a null result. Once they are on I keep the job count and the result pointer. Going off and running once must leave both alone. Going on again must keep the same count and show more than 50 contour pixels after only `Settle()`, without waiting for the worker, because the result is already in hand.

Then I change the format while the contours are off. No job may start at that moment, yet switching on must start exactly one, so the count is `jobs + 1` and the result is a different object. Comparing pointers is sound here: the new result is allocated while the old one should still be held, so it cannot take the old address. I type the noise "0.002" for this case because the contours need an open eye to be drawn in.

The same three steps, a tick, a paint with the wait, and a comparison of count and pointer, occur in both the switch case and the display-only case. I put them in a fixture helper, `ExpectKept`, which takes a short text saying what has just happened, so a failure identifies its step. Comparing the pointer as well as the count also catches a result that is replaced or dropped without a job being counted.

For the slider I move `vscTxEyeScale` to whichever end it is not already at. Both ends are inside the range whichever way round `min` and `max` are, while stepping by one would need to know the direction. The receive eye's check box goes off and then on, so the format pick that follows still runs with the eye shown, and its expectation of one more job keeps its meaning.

On the scale, the present case compares `map->X` with `EyeSamplingX` for five instants, and `map->Y` with the first two marker lines for `dThresholds[0]`. The horizontal check therefore relies on a function that says where the marker should be, not on the lines themselves. I add the lines `EyeMarkersOf` gives for each instant. The sampling pair comes last, so the middle of the last two `x1` values must equal `map->X(instant)` times `kUnitsPerPixel`.

The vertical check has a sharper weakness. If the first threshold is 0, it says nothing about the vertical scale. Suppose the map stretched values by a factor of two about the zero line: 0 would still land at the same height and pass, while a threshold of 0.5 would land where 1.0 belongs. AMI has three signal levels, so its decisions need thresholds away from zero, and it is a format these tests already pick in this scene.

I considered asserting exactly ten marker lines, four threshold pairs plus the sampling pair, and matching them by index. The lines are clipped, though, so a threshold far off the panel has none, and whether a format leaves such a value in an unused element still has to be checked. So I go the other way: every threshold pair the eye does give must lie within 1e-6 of where the map puts one of the first four thresholds. The fifth element of `Thresholds` is never used, so I leave it out.

Requiring at least four lines keeps that loop from being empty: the last pair belongs to the sampling instant, so at least one threshold pair is always compared. The present strict check of `dThresholds[0]` against the first pair stays as it is in its own case.

I leave out one thing I thought about, comparing the map at a second window size. Whether the panels grow with the window depends on the layout, and a case that silently ran twice at one size would prove nothing. Everything else uses calls the model and the drawing code already offer, so the only new includes are `<algorithm>` and `<cmath>` for the threshold search, and nothing outside the tests changes.

@@ -1,8 +1,11 @@
-// View > "BER contours" over the receive eye.
+// View > "BER contours" over the receive eye: drawn in the eye's own scale, and worked out
+// only while they are on and only for settings that change them.
 
 #include <QAction>
 #include <QDir>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
 
 #include "WindowFixture.h"
 #include "app/qt/BerContours.h"
@@ -40,6 +43,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(!Contours().Busy(), 20000);
         Settle();
     }
+    // Runs and paints once more: no job was started and the result in hand is the same one.
+    void ExpectKept(int jobs, const ContourResult* result, const char* after) {
+        Ticks(1);
+        PaintAndWait();
+        EXPECT_EQ(Contours().Jobs(), jobs) << after;
+        EXPECT_EQ(Contours().Result(), result) << after;
+    }
 };
 
 TEST_F(BerContoursTest, DrawnOverTheReceiveEyeInPlaceAndLarge) {
@@ -78,6 +88,36 @@
     EXPECT_EQ(ContourPixels(eye->grab().toImage()), 0);
 }
 
+// Off, the contours ask for nothing; on again, those in hand are drawn at once, and worked
+// out again only when the settings changed meanwhile.
+TEST_F(BerContoursTest, OffAsksForNothingAndOnAgainTakesUpTheResult) {
+    PickScene(kFullChannel);
+    ASSERT_TRUE(Model().SetText(ListId::cmbNoise, "0.002"));  // an eye open enough for them
+    Ticks(5);
+    ExpectKept(0, nullptr, "never on");
+
+    Action()->trigger();
+    PaintAndWait();
+    const int jobs = Contours().Jobs();
+    const ContourResult* result = Contours().Result();
+    ASSERT_NE(result, nullptr);
+
+    Action()->trigger();
+    ExpectKept(jobs, result, "off");
+    Action()->trigger();
+    Settle();
+    EXPECT_EQ(Contours().Jobs(), jobs);
+    EXPECT_GT(ContourPixels(Panel(PictureId::picRxEye)->grab().toImage()), 50);
+
+    Action()->trigger();
+    Pick(ListId::cmbMod0, static_cast<int>(Format::Ami));
+    ExpectKept(jobs, result, "another format while off");
+    Action()->trigger();
+    PaintAndWait();
+    EXPECT_EQ(Contours().Jobs(), jobs + 1);
+    EXPECT_NE(Contours().Result(), result);
+}
+
 TEST_F(BerContoursTest, WorkedOutAgainOnlyWhenTheSettingsChange) {
     PickScene(kFullChannel);
     Ticks(2);
@@ -88,6 +128,16 @@
     Ticks(3);
     PaintAndWait();
     EXPECT_EQ(Contours().Jobs(), jobs);  // runs and repaints alone ask for nothing
+    // Nor does what changes the display alone: the transmit eye's scale, a panel off or on.
+    const ContourResult* result = Contours().Result();
+    const SliderControl& scale = Model().Slider(SliderId::vscTxEyeScale);
+    const int otherEnd = scale.value == scale.min ? scale.max : scale.min;
+    ASSERT_TRUE(Model().SetSliderValue(SliderId::vscTxEyeScale, otherEnd));
+    ExpectKept(jobs, result, "transmit eye scale");
+    ASSERT_TRUE(Model().SetCheckValue(CheckId::chkRxEye, 0));
+    ExpectKept(jobs, result, "receive eye off");
+    ASSERT_TRUE(Model().SetCheckValue(CheckId::chkRxEye, 1));
+    ExpectKept(jobs, result, "receive eye on");
     Pick(ListId::cmbMod0, static_cast<int>(Format::Ami));
     Ticks(1);
     PaintAndWait();
@@ -111,6 +161,12 @@
         const std::optional<double> x = EyeSamplingX(view, width);
         ASSERT_TRUE(x.has_value());
         EXPECT_NEAR(map->X(instant), *x / kUnitsPerPixel, 1e-9) << instant;
+        // The lines drawn for that instant, the last pair, stand around the same place.
+        const std::vector<Segment> drawn =
+            EyeMarkersOf(EyePanel::Rx, s.dThresholds, view, width, height);
+        ASSERT_GE(drawn.size(), 2u);
+        const double middle = (drawn[drawn.size() - 2].x1 + drawn.back().x1) / 2;
+        EXPECT_NEAR(map->X(instant) * kUnitsPerPixel, middle, 1e-6) << instant;
     }
     const std::vector<Segment> markers =
         EyeMarkersOf(EyePanel::Rx, s.dThresholds, view, width, height);
@@ -119,5 +175,31 @@
                 1e-6);
 }
 
+// With AMI's thresholds too: each pair of lines the eye shows along a threshold lies where
+// the map puts one of them (a threshold far off the panel has no lines).
+TEST_F(BerContoursTest, MapsOntoTheThresholdMarkersOfAmi) {
+    PickScene(kFullChannel);
+    Pick(ListId::cmbMod0, static_cast<int>(Format::Ami));
+    Ticks(2);
+    Settle();
+    const std::optional<ContourMap> map = ContourMapOf(Model());
+    ASSERT_TRUE(map.has_value());
+    const RunState& s = Model().State();
+    const Canvas& eye = Model().CanvasOf(PictureId::picRxEye);
+    const std::vector<Segment> markers =
+        EyeMarkersOf(EyePanel::Rx, s.dThresholds, EyeViewOf(Model().Controls(), s.dBaudRate),
+                     eye.ScaleWidth(), eye.ScaleHeight());
+    ASSERT_GE(markers.size(), 4u);
+    // The last pair is the sampling instant's.
+    for (std::size_t i = 0; i + 3 < markers.size(); i += 2) {
+        const double middle = (markers[i].y1 + markers[i + 1].y1) / 2;
+        const auto mapped = [&](double threshold) {
+            return std::abs(map->Y(threshold) * kUnitsPerPixel - middle) < 1e-6;
+        };
+        EXPECT_TRUE(std::any_of(s.dThresholds.begin(), s.dThresholds.begin() + 4, mapped))
+            << "line " << i << " at " << middle;
+    }
+}
+
 }  // namespace
 }  // namespace linelab
